The page-output tests run only BeforeGenerate and GeneratePage, so they skip the other steps of a printable's generation. No test prints a component too tall for one page. A mistake in how a printable carries on to the next page, stops once it is complete, or starts afresh for the next record would go unnoticed.

Please cover a text that spreads over several pages, a record given up halfway, the record after a finished one, and a printable hidden between two pages. The existing page-output tests should go through the same sequence of steps.

The page-output tests drive a printable with two calls, BeforeGenerate and then GeneratePage. The file's opening comment describes the same short order. That is enough to show that a visible printable puts one command on a page and an invisible one puts none, but it covers only part of a printable's generation.

The header of TppPrintable describes a longer sequence. BeforeGenerate copies Visible into DrawComponent, and Generate is where subclasses print. GeneratePage makes a command when DrawComponent is set, and EndGenerate clears DrawComponent once GenerationComplete is true. ResetGeneration clears GenerationComplete, SpaceUsed and OutOfSpace. No test calls Generate, EndGenerate or ResetGeneration today, so a regression in any of them passes this file.

These steps matter most when a component does not fit on its page. Until it is complete, EndGenerate must leave DrawComponent alone. On the last page it must clear DrawComponent, or a further GeneratePage would print the component again. If EndGenerate cleared the flag every time, or never, the current tests could not tell the difference.

To exercise this I need a printable whose Generate really reports progress, because the base Generate does nothing. I add a small sample, TppSampleLongText, derived from TppSampleText. It has a full height, the space left on the page, and a count of what is already printed. Generate takes the smaller of the remaining height and the space left. It then sets SpaceUsed, OutOfSpace and GenerationComplete from the result.

I considered setting GenerationComplete by hand on a plain TppSampleText. That would check the single condition in EndGenerate, but it would not show a component moving through pages, and the heights of the commands would mean nothing. With the sample, the command's height is the part printed on that page, so a part lost or printed twice shows as a wrong number.

The sample overrides PropertiesToDrawCommand, calls the parent version first, and then sets the command's height to SpaceUsed. It also overrides ResetGeneration, which calls the base and sets its own printed count to zero. The class adds no properties or signals, so it needs neither Q_OBJECT nor an entry in the stream registry.

The four steps go into one fixture helper, runPass, so that every page-output test runs them in the same order. The two passes in the test with the print settings and the two in the test about cleared commands use it as well. For a plain sample this should not change the results. The base Generate is empty, and EndGenerate acts only when GenerationComplete is true, which a plain sample does not set. I leave InitGeneration out of the helper, because what it does in the base still has to be checked.

The page setup of 215900 by 279400 with margins of 6350 also moves into a fixture helper, since the new page-spread case needs the same page. The values are identical, so the printable area expected by the existing test still follows from them.

Here is the main example. The usable height of that page is 279400 less twice 6350, which is 266700. A text 600000 tall prints 266700 on the first page, 266700 on the second, and the remaining 66600 on the third. After the first two passes OutOfSpace and DrawComponent are true and GenerationComplete is false. After the third pass all three are the other way round, and a bare GeneratePage on a fourth page adds nothing.

Under the present lines, a TppSampleText put through BeforeGenerate and GeneratePage gets one command of its own mmHeight, 5000 in the existing test. Its DrawComponent simply stays true afterwards. No value in that test depends on whether the printable is complete, so it cannot notice a printable that goes on drawing after its end.

The second example is the move from one record to the next. With a full height of 7000 and 5000 left on each page, the first pass prints 5000 and runs out of space. Giving the record up with ResetGeneration must clear SpaceUsed, OutOfSpace and GenerationComplete, and the next pass must print 5000 again, not 2000. The pass after that prints 2000 and completes. One more reset, this time after a finished record, must bring back a first part of 5000. Both kinds of reset are worth having, because the first starts from OutOfSpace and the second from GenerationComplete.

The last case hides the printable between two pages. After an incomplete pass DrawComponent is still true, so only BeforeGenerate can turn it off by reading Visible again. The test expects no command on the page generated while the printable is hidden, and one command once it is visible again. I do not check that last command's height, because whether SetVisible touches the generation state is something I would have to confirm first.

Each pass in the new tests gets its own TppPage. The expectations then concern one command at index 0 and do not rely on the order in which a page keeps several commands. It also mirrors what happens in a report, where each part of a tall component falls on a different page.

The opening comment has to change too, since it gives the short order as the order for page output. It now names Generate and EndGenerate and says that a tall text goes through the steps once for each page. All existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * TppDBText and the component classes listed in the adapter registry. A printable's settings are
  * followed along the routes they can take: through a stream and back, into a draw command on a
  * TppPage, onto a canvas, to the designer as messages, and through the script adapter. For page
- * output the order is settings first, then BeforeGenerate, then GeneratePage, which fills a
- * command by way of PropertiesToDrawCommand. The Printable fixture fixes the screen density at 96
+ * output the order is settings first, then BeforeGenerate, Generate, GeneratePage, which fills a
+ * command by way of PropertiesToDrawCommand, and EndGenerate; a text taller than its page goes
+ * through these steps once for each page. The Printable fixture fixes the screen density at 96
  * pixels per inch, and the lengths expected from pixel values rest on that.
  */
 #include "report/model/printable.h"
@@ -136,6 +137,36 @@
     Q_INVOKABLE explicit TppSampleDBText(TComponent* AOwner = nullptr) : TppSampleText(AOwner) { dataAware = true; }
 };
 
+/// A text that may be taller than the space on a page: each pass prints the part that fits, and
+/// the generation is complete with the pass that prints the last part.
+class TppSampleLongText : public TppSampleText {
+public:
+    void Generate() override {
+        // A hidden text prints no part, so what is left of it stays as it was.
+        if (!DrawComponent()) return;
+        const int rest = fullHeight - printed;
+        const int part = qMin(rest, spaceLeft);
+        printed += part;
+        SetSpaceUsed(part);
+        SetOutOfSpace(part < rest);
+        SetGenerationComplete(part == rest);
+    }
+    // The command is as tall as the part on its page, not as the printable itself, so a part that
+    // is lost or printed twice shows in the heights.
+    void PropertiesToDrawCommand(TppDrawCommand* c) override {
+        TppSampleText::PropertiesToDrawCommand(c);
+        c->SetHeight(SpaceUsed());
+    }
+    void ResetGeneration() override {
+        TppSampleText::ResetGeneration();
+        printed = 0;
+    }
+    // All in mm-thousandths. A test sets the first two before the first pass.
+    int fullHeight = 0;
+    int spaceLeft = 0;
+    int printed = 0;
+};
+
 /// A band-like parent for streaming.
 class TppSampleBand : public TppRelative {
     Q_OBJECT
@@ -164,6 +195,25 @@
 protected:
     void SetUp() override { report::SetScreenPixelsPerInch(96); }
     void TearDown() override { report::SetScreenPixelsPerInch(0); }
+
+    // The page is 8.5 by 11 inches (215900 by 279400) with margins of a quarter inch (6350) on
+    // each side.
+    static void setLetterPage(TppPage& page) {
+        page.PageDef()->SetmmWidth(215900);
+        page.PageDef()->SetmmHeight(279400);
+        page.PageDef()->SetmmMarginLeft(6350);
+        page.PageDef()->SetmmMarginTop(6350);
+        page.PageDef()->SetmmMarginRight(6350);
+        page.PageDef()->SetmmMarginBottom(6350);
+    }
+
+    // Takes the printable through the steps of its generation for one page, in their order.
+    static void runPass(TppPrintable& p, TppPage& page) {
+        p.BeforeGenerate();
+        p.Generate();
+        p.GeneratePage(&page);
+        p.EndGenerate();
+    }
 };
 
 TEST_F(Printable, a_new_printable_is_17_by_65_screen_pixels_white_visible_in_inches) {
@@ -359,14 +409,7 @@
 
 TEST_F(Printable, generating_a_page_adds_its_draw_command_with_the_print_settings) {
     TppPage page;
-    // The page is 8.5 by 11 inches (215900 by 279400) with margins of a quarter inch (6350) on
-    // each side.
-    page.PageDef()->SetmmWidth(215900);
-    page.PageDef()->SetmmHeight(279400);
-    page.PageDef()->SetmmMarginLeft(6350);
-    page.PageDef()->SetmmMarginTop(6350);
-    page.PageDef()->SetmmMarginRight(6350);
-    page.PageDef()->SetmmMarginBottom(6350);
+    setLetterPage(page);
     TppFixedPipeline pipeline;
     TppSampleText p;
     p.dataAware = true;
@@ -384,13 +427,11 @@
     // single "created" entry, the invisible printable made no command at all, not merely one that
     // was left off the page.
     p.SetVisible(false);
-    p.BeforeGenerate();
-    p.GeneratePage(&page);
+    runPass(p, page);
     EXPECT_EQ(page.GetDrawCommandCount(), 0);  // an invisible printable draws nothing
 
     p.SetVisible(true);
-    p.BeforeGenerate();
-    p.GeneratePage(&page);
+    runPass(p, page);
     // Stops the test here when there is no command, because the next line takes the first one.
     ASSERT_EQ(page.GetDrawCommandCount(), 1);
     auto* c = qobject_cast<TppDrawText*>(page.GetDrawCommand(0));
@@ -446,8 +487,7 @@
         QPointer<TppDrawCommand> seen;
         if (c.createHandler) first.OnDrawCommandCreate = [&](QObject*, QObject* made) { seen = qobject_cast<TppDrawCommand*>(made); };
         if (c.drillDownHook) first.DrillDownHook = [&](TppDrawCommand* made) { seen = made; };
-        first.BeforeGenerate();
-        first.GeneratePage(&page);
+        runPass(first, page);
         ASSERT_EQ(page.GetDrawCommandCount(), 1);
         QPointer<TppDrawCommand> made = page.GetDrawCommand(0);
         EXPECT_EQ(made->Tag(), 7);
@@ -466,8 +506,7 @@
         // leftover 7, dtCurrency or clickable flag would show in the checks below.
         second.SetText("Second");
         second.SetmmBounds(3000, 4000, 6000, 20000);
-        second.BeforeGenerate();
-        second.GeneratePage(&page);
+        runPass(second, page);
         ASSERT_EQ(page.GetDrawCommandCount(), 1);
         auto* t = qobject_cast<TppDrawText*>(page.GetDrawCommand(0));
         ASSERT_NE(t, nullptr);
@@ -483,6 +522,87 @@
         EXPECT_EQ(page.GetClickCommandCount(), 0);
         EXPECT_EQ(QList<int>({t->Left(), t->Top(), t->Width(), t->Height()}), QList<int>({3000, 4000, 20000, 6000}));
     }
+}
+
+TEST_F(Printable, a_text_taller_than_its_page_draws_a_part_on_each_page_until_it_is_complete) {
+    TppSampleLongText p;
+    p.fullHeight = 600000;
+    p.spaceLeft = 279400 - 2 * 6350;  // 266700, the page less its margins
+    struct Part {
+        const char* what;
+        int height;
+        bool last;
+    };
+    static const Part parts[] = {
+        {"first page", 266700, false},
+        {"second page", 266700, false},
+        {"third page", 66600, true},  // 600000 less twice 266700
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        TppPage page;
+        setLetterPage(page);
+        runPass(p, page);
+        ASSERT_EQ(page.GetDrawCommandCount(), 1);
+        EXPECT_EQ(page.GetDrawCommand(0)->Height(), part.height);
+        EXPECT_EQ(p.OutOfSpace(), !part.last);
+        EXPECT_EQ(p.GenerationComplete(), part.last);
+        // EndGenerate takes the printable out of the drawing only with its last part.
+        EXPECT_EQ(p.DrawComponent(), !part.last);
+    }
+    // Without a BeforeGenerate to bring it back, the finished text draws nothing more.
+    TppPage after;
+    p.GeneratePage(&after);
+    EXPECT_EQ(after.GetDrawCommandCount(), 0);
+}
+
+TEST_F(Printable, resetting_the_generation_prints_the_next_record_from_its_start) {
+    TppSampleLongText p;
+    p.fullHeight = 7000;
+    p.spaceLeft = 5000;
+    struct Step {
+        const char* what;
+        bool reset;
+        int height;
+        bool complete;
+    };
+    static const Step steps[] = {
+        {"a record begun", false, 5000, false},
+        {"the next record after one given up halfway", true, 5000, false},
+        {"the rest of that record", false, 2000, true},
+        {"the next record after a finished one", true, 5000, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.reset) {
+            p.ResetGeneration();
+            EXPECT_FALSE(p.GenerationComplete());
+            EXPECT_FALSE(p.OutOfSpace());
+            EXPECT_EQ(p.SpaceUsed(), 0);
+        }
+        TppPage page;
+        runPass(p, page);
+        ASSERT_EQ(page.GetDrawCommandCount(), 1);
+        EXPECT_EQ(page.GetDrawCommand(0)->Height(), step.height);
+        EXPECT_EQ(p.GenerationComplete(), step.complete);
+    }
+}
+
+TEST_F(Printable, a_printable_hidden_between_two_pages_draws_nothing_until_it_is_shown_again) {
+    TppSampleLongText p;
+    p.fullHeight = 7000;
+    p.spaceLeft = 5000;
+    TppPage shown, hidden, shownAgain;
+    runPass(p, shown);
+    EXPECT_EQ(shown.GetDrawCommandCount(), 1);
+    // The unfinished text is still to be drawn, so only the next BeforeGenerate can stop it.
+    EXPECT_TRUE(p.DrawComponent());
+    p.SetVisible(false);
+    runPass(p, hidden);
+    EXPECT_EQ(hidden.GetDrawCommandCount(), 0);
+    p.SetVisible(true);
+    runPass(p, shownAgain);
+    EXPECT_EQ(shownAgain.GetDrawCommandCount(), 1);
 }
 
 TEST_F(Printable, the_design_control_shows_background_caption_and_frame) {
